In the merge conflict messages, the sentence for a kind where one side wins is written in one function, while the values that fill it are supplied in another. Whether a rebase message explains which side is "ours" depends on that sentence template being non-empty. Rewording a sentence or adding a kind is therefore error-prone, and the rebase explanation can appear or vanish by accident. Please keep each such sentence together with its values, and make the choice of kinds that get the rebase explanation explicit. Every message must read exactly as it does today, because these texts are written into levelsets.

The wording of a conflict where one side wins is split across two functions. `keptSideWording` returns a template with places such as `%1` and `%2`, and `wording` calls it and supplies the arguments. To check that `%3` in the `MovedTwoWays` sentence really is the base place, I have to hold the template in one function against the `arg` call in the other. Nothing in the compiler helps here, because a mismatch between places and arguments only shows up at run time, as a wrong or incomplete sentence.

The second problem is more serious. `note` decides whether to append the rebase remark by calling `keptSideWording(kind)` a second time and testing whether the result is empty. The string is thrown away, and only its emptiness counts. So a fact about the merge, namely whether one side's value was kept, is encoded in whether some text happens to live in a particular function. The comment at the top has to explain this arrangement, which is a good sign that the code does not explain itself.

The coupling can break in both directions. If someone moves the `CountTwoWays` template next to its arguments, which is a natural tidy-up, `keptSideWording` returns empty for it and the rebase remark silently disappears from count conflicts. If someone gives `NotesTwoWays` a template there for symmetry, its message gains a remark about ours and theirs although no single side was kept. Neither mistake produces a compile error, and neither looks wrong at the place where it is made.

I therefore separate the two questions. `wording` takes over the sentences, so each literal stands directly above or beside the `arg` call that fills it. The function that held the templates becomes a predicate, `keepsOneSide`, which returns true for the five kinds where one side wins and false for `TooManyLevels` and `NotesTwoWays`. `note` then asks that predicate, and its condition says what it means.

I considered having `wording` return a small struct with the sentence and a flag, so that a new kind would be handled in a single switch. It would work, but `note` would have to unpack it, and every return in `wording` would need a flag, including those for kinds whose sentences have no problem today. I also considered writing the predicate as two inequality comparisons. That is shorter, but a new kind would then count as keeping one side by default. A switch without a `default` label lets a compiler with switch warnings enabled point out a kind that nobody has classified, and the present function already has that shape.

The texts themselves must not move by a character. `levelset_merge.cpp` writes `note()` into the levelset behind `MergeConflict::notePrefix`, and the two command-line callers print `told()` to the error stream. Users may also already have such note lines in their files. I carry the literals over as they stand, keep the multi-argument form of `arg`, and keep the arguments in the same order. The multi-argument form matters, because it replaces all places in one pass, so a value that itself contained something like `%2` would not be filled in again by a later argument.

Take a cell conflict with `row` 3, `column` 3, `ours` "Bomb", `theirs` "Poison" and `base` "Blank". Today `keptSideWording` supplies the template, `cellName(2, 2)` gives "row 3, column 3", and the sentence is "row 3, column 3: Bomb on our side, Poison on theirs, Blank before; ours kept". In a rebase the template is non-empty, so the remark " (in this rebase ours is the branch rebased onto, theirs your own commit)" follows. With the new lines the same literal receives the same four arguments, and `keepsOneSide` returns true for `CellTwoWays`, so the result is identical in both situations.

For the opposite case, take `NotesTwoWays` with `sides` set to `Sides::Rebase`. Today the template is empty and no remark is added. Afterwards `keepsOneSide` returns false and again no remark is added. A count conflict with `ours` "5", `theirs` "6" and an empty `base` still reads "its count is 5 on our side, 6 on theirs, none before; ours kept", because the substitution of "none" stays inside the `arg` call.

The two deletion kinds share one return at present, since the template lookup tells them apart. Once the sentences live in `wording` they need separate returns, because one ends in "ours kept" and the other in "theirs kept". They take no arguments. A `kind` value outside the enumeration gets no rebase remark today, because the lookup falls through to an empty string, and the predicate keeps that by returning false after the switch. The comment at the top describes the template scheme and the emptiness test, so it has to be rewritten along with the code.

A test should pin the complete `note()` text for each of the seven kinds, once with `Sides::Merge` and once with `Sides::Rebase`. The rebase half is the important one: five kinds must end in the remark, and `TooManyLevels` and `NotesTwoWays` must not. The count case deserves both an empty and a filled `base`. Since the output does not change, such a test should pass before and after the rewrite, which makes it a sound check that every sentence has been carried over intact.

@@ -1,9 +1,8 @@
 /*
- * Turns a merge conflict into a sentence for the user. keptSideWording gives the template for each
- * kind where one side's value wins, and wording fills it from the conflict's fields. note adds,
- * during a rebase, which side git's "ours" is. told puts where the conflict lies in front. Kinds
- * with no kept side get an empty template, and note uses that emptiness to leave out the rebase
- * remark.
+ * Turns a merge conflict into a sentence for the user. wording holds the sentence of each kind and
+ * fills it from the conflict's fields. keepsOneSide tells the kinds where one side's value wins
+ * from those that keep no single side. note adds, during a rebase, which side git's "ours" is, but
+ * only for the kinds where one side wins. told puts where the conflict lies in front.
  */
 #include "levelset/merge_conflict.h"
 
@@ -12,28 +11,24 @@
 
 namespace {
 
-// Returns a template with %-places for the kinds where one side wins. It returns empty for
-// TooManyLevels and NotesTwoWays, which keep no single side.
-QString keptSideWording(MergeConflict::Kind kind)
+// Whether the merge settles a conflict of this kind by keeping one side's value. Only then does
+// the user need to know whose side "ours" is. The switch has no default, so that the compiler can
+// point out a new kind that is missing here.
+bool keepsOneSide(MergeConflict::Kind kind)
 {
     using Kind = MergeConflict::Kind;
     switch (kind) {
     case Kind::CellTwoWays:
-        return QStringLiteral("%1: %2 on our side, %3 on theirs, %4 before; ours kept");
     case Kind::DeletedByTheirs:
-        return QStringLiteral("it was deleted on their side and changed on ours; ours kept");
     case Kind::DeletedByOurs:
-        return QStringLiteral("it was deleted on our side and changed on theirs; theirs kept");
     case Kind::MovedTwoWays:
-        return QStringLiteral("it was moved two ways: to place %1 on our side, to place %2 on theirs, from place %3; "
-                              "our place kept");
     case Kind::CountTwoWays:
-        return QStringLiteral("its count is %1 on our side, %2 on theirs, %3 before; ours kept");
+        return true;
     case Kind::TooManyLevels:
     case Kind::NotesTwoWays:
         break;
     }
-    return {};
+    return false;
 }
 
 // The conflict in words, whichever side git calls ours.
@@ -42,15 +37,21 @@
     switch (conflict.kind) {
     case MergeConflict::Kind::CellTwoWays:
         // Row and column are counted from 1 in the conflict, while cellName is given them from 0.
-        return keptSideWording(conflict.kind).arg(cellName(conflict.row - 1, conflict.column - 1), conflict.ours, conflict.theirs, conflict.base);
+        return QStringLiteral("%1: %2 on our side, %3 on theirs, %4 before; ours kept")
+            .arg(cellName(conflict.row - 1, conflict.column - 1), conflict.ours, conflict.theirs, conflict.base);
     case MergeConflict::Kind::DeletedByTheirs:
+        return QStringLiteral("it was deleted on their side and changed on ours; ours kept");
     case MergeConflict::Kind::DeletedByOurs:
-        return keptSideWording(conflict.kind);
+        return QStringLiteral("it was deleted on our side and changed on theirs; theirs kept");
     case MergeConflict::Kind::MovedTwoWays:
-        return keptSideWording(conflict.kind).arg(conflict.ours, conflict.theirs, conflict.base);
+        return QStringLiteral("it was moved two ways: to place %1 on our side, to place %2 on theirs, from place %3; "
+                              "our place kept")
+            .arg(conflict.ours, conflict.theirs, conflict.base);
     case MergeConflict::Kind::CountTwoWays:
         // A count that had no value before the merge shows as "none" rather than an empty gap.
-        return keptSideWording(conflict.kind).arg(conflict.ours, conflict.theirs, conflict.base.isEmpty() ? QStringLiteral("none") : conflict.base);
+        return QStringLiteral("its count is %1 on our side, %2 on theirs, %3 before; ours kept")
+            .arg(conflict.ours, conflict.theirs,
+                 conflict.base.isEmpty() ? QStringLiteral("none") : conflict.base);
     case MergeConflict::Kind::TooManyLevels:
         // The figure the game would read is the count modulo 256: for example, 300 levels would
         // read as 44.
@@ -68,8 +69,8 @@
 QString MergeConflict::note() const
 {
     QString said = wording(*this);
-    // git's "ours" in a rebase is not the user's own: say whose it was.
-    if (sides == Sides::Rebase && !keptSideWording(kind).isEmpty())
+    // git's "ours" in a rebase is not the user's own: where one side was kept, say whose it was.
+    if (sides == Sides::Rebase && keepsOneSide(kind))
         said += QStringLiteral(" (in this rebase ours is the branch rebased onto, theirs your own commit)");
     return said;
 }
